When starting kivsim or a holder process fails partway, the test helper leaves things behind. If the constructor cannot create its pipe, the temporary root stays on disk. If `hold` cannot create its second pipe or cannot fork, the pipe ends it has already opened stay open in the test process. A failed start can also report a directory removal error instead of the real cause. Failed starts should release their descriptors, remove the temporary root as far as possible and keep the original exception. Otherwise long test binaries lose descriptors and litter the temporary directory. Successful starts must behave as they do today.

The weakness lies in how the failure paths clean up. `Pipe` is a plain struct with two descriptors and no destructor, and its own comment says that every end must be closed with `closeFd`. That rule holds only on paths where somebody wrote the calls. The `SimProcess` constructor has the same problem with its temporary root: each step that may throw needs its own handler, and one step has none.

In the constructor, `prepare` and `spawn` are each wrapped in a try block that removes `root_` and rethrows. `Pipe output;` stands between them, outside both blocks, although the `Pipe` constructor throws when `pipe2` fails. By then `mkdtemp` has already created the root. Because a constructor that throws never gets its destructor run, nothing else removes that directory.

For example, suppose the process has only one free descriptor and `pipe2` fails with `EMFILE`. Today the caller gets a `std::runtime_error` whose text starts with "pipe: ", and an empty `kivsim-test.XXXXXX` directory, with the placeholder filled in, remains in the temporary directory. With the new constructor the caller gets the same exception and the directory is gone.

`hold` has the descriptor half of the problem. It declares `input` and `output` one after the other and then calls `spawn`, with no handler around any of this. If the second pipe fails, the two ends of `input` stay open. If `fork` fails inside `spawn`, all four ends stay open, say 5, 6, 7 and 8. After the change none of them remains open in either case. This matters because running short of descriptors is one of the reasons these calls fail, so each leak makes the next failure more likely.

I could add more try blocks, one around `Pipe output` and another in `hold`. That repeats the pattern that let the gap in, and `hold` would need nested handling for its two pipes. Giving `Pipe` a destructor is simpler: it closes whatever is still open, and `closeFd` already resets an end to -1, so an explicit early close followed by the destructor is harmless. The explicit closes have to stay, since the parent must drop its write end before it reads in order to see EOF. A copied `Pipe` would close the same numbers twice, so I delete the copy operations. `closeFd` has to move above `Pipe`, because the destructor calls it.

The destructor creates one new obligation. On success `hold` passes `input.write` to the `Holder`, which keeps it open so that the child goes on holding the path. If `Pipe` still owned that number, it would close it on return, the child would see end of input and let go at once, and the `Holder` would later close a number that may by then belong to something else. So ownership has to be handed over with `std::exchange(input.write, -1)`, which leaves the `Pipe` nothing to close at that end.

For the root I want one cleanup that covers the constructor from the moment `root_` is set until kivsim is ready. Moving the pipe ahead of `mkdtemp` would cure the `pipe2` case, but it would keep the separate handlers and leave later steps unprotected. A small local struct whose destructor does the work of `~SimProcess` fits better. Being local to a member function, it may use the private `root_`, so the header needs no change. It calls `stop()` before removing the tree, so an exception after `spawn`, for instance from an allocation, does not leave a child running on a deleted directory. Once the "ready " line has arrived, clearing its pointer disarms it.

The handlers today call the throwing form of `fs::remove_all`. If removal fails there, its `filesystem_error` replaces the exception that explains the failed start. The cleanup now runs in a destructor during unwinding, where a second exception would end the process, so it has to use the `error_code` overload. A caller can notice the difference only when removal fails: it then gets the original cause, and whatever could not be removed stays.

The branch for a kivsim that does not get ready needs its order preserved. It must still stop kivsim first and read the log while the root exists. Since `log()` is evaluated while the exception is being built, and unwinding starts only after that, the message "kivsim did not get ready: " still carries the log text. The cleanup then calls `stop()` a second time, which is safe because the header promises that it is idempotent.

A test should count the entries in `/proc/self/fd` and the `kivsim-test.` directories before and after a start that fails, for example with a `prepare` that throws, and expect both counts unchanged and the same exception. Lowering `RLIMIT_NOFILE` would reach the `pipe2` failure. For the handover, a successful `hold` should keep its path held until the `Holder` is destroyed; the tests that already hold a pad's HID path in shared mode probably exercise much of that.

@@ -33,8 +33,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both ends are O_CLOEXEC, so a spawned child keeps only what dup2 copies onto 0 and 1. Pipe has
-// no destructor, so every end must be closed with closeFd.
+// Resets to -1 so that closing twice does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends are O_CLOEXEC, so a spawned child keeps only what dup2 copies onto 0 and 1. The
+// destructor closes the ends that are still open: close one early with closeFd, and set it to -1
+// when something else takes it over.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -46,15 +55,13 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
-
-// Resets to -1 so that closing twice does nothing.
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
 
 // Starts `arguments` with stdin and stdout on the given descriptors (or left as they are)
 // and stderr into `errorFile`; the child gets SIGTERM when this process dies.
@@ -181,15 +188,22 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     root_ = pattern;
+    // ~SimProcess does not run when this constructor throws, so Undo does its work until kivsim is
+    // ready. The error_code overload lets the exception under way reach the caller.
+    struct Undo {
+        SimProcess* sim;
+        ~Undo() {
+            if (sim != nullptr) {
+                sim->stop();
+                std::error_code ignored;
+                fs::remove_all(sim->root_, ignored);
+            }
+        }
+    } undo{this};
     // Only the root exists here; the sim subdirectory is left for prepare or kivsim to create.
     directory_ = root_ / "sim";
     if (prepare) {
-        try {
-            prepare(directory_);
-        } catch (...) {
-            fs::remove_all(root_);
-            throw;
-        }
+        prepare(directory_);
     }
 
     // For example, pads {"mono"} and an empty trace give: kivsim --dir ROOT/sim --pad mono.
@@ -201,14 +215,7 @@
         arguments.insert(arguments.end(), {"--trace", trace});
     }
     Pipe output;
-    try {
-        pid_ = spawn(arguments, -1, output.write, root_ / "kivsim.log");
-    } catch (...) {
-        closeFd(output.read);
-        closeFd(output.write);
-        fs::remove_all(root_);
-        throw;
-    }
+    pid_ = spawn(arguments, -1, output.write, root_ / "kivsim.log");
     // The parent closes its write end before reading, so a kivsim that exits gives EOF at once
     // instead of a wait until the deadline.
     closeFd(output.write);
@@ -216,12 +223,11 @@
     closeFd(output.read);
     // rfind at position 0 is a prefix test.
     if (line.rfind("ready ", 0) != 0) {
-        // kivsim is stopped first and its log read while the root still exists.
+        // kivsim is stopped first and its log read while the root still exists; undo removes it.
         stop();
-        const auto why = log();
-        fs::remove_all(root_);
-        throw std::runtime_error("kivsim did not get ready: " + why);
-    }
+        throw std::runtime_error("kivsim did not get ready: " + log());
+    }
+    undo.sim = nullptr; // from here on ~SimProcess cleans up
 }
 
 SimProcess::~SimProcess() {
@@ -307,6 +313,7 @@
 }
 
 SimProcess::Holder SimProcess::hold(const std::string& hidPath, bool exclusive) const {
+    // When the second pipe or spawn throws, the ends opened so far are closed by ~Pipe.
     Pipe input;
     Pipe output;
     // The holder gets stdin from a pipe kept by the Holder, and its stderr stays with the test.
@@ -325,7 +332,8 @@
     } else if (line.rfind("error ", 0) == 0) {
         result = std::atoi(line.c_str() + 6);
     }
-    return Holder(pid, input.write, result);
+    // The Holder owns the write end from here on, so ~Pipe must not close it.
+    return Holder(pid, std::exchange(input.write, -1), result);
 }
 
 // The moved-from Holder gets -1 for both, so its destructor closes and waits for nothing.
